When a test picks an entry from a chooser or another list and the pick fails, all it gets is a bare false or a null list. That result does not say whether the list never opened, no entry has the wanted text, the entry has no rectangle to click, or the arrow keys ended on another row. Whoever reads the test log has to reproduce the run to find out. Each of these failures should leave a warning saying which one happened, with the state needed to understand it. Return values and the input sent must stay as they are, and a successful pick should add no message.

The list helpers report failure only through their return value. openList returns whatever openListOf gives after a 10 ms wait, so a list that did not open is a plain null. mouseOnEntry returns false in two different situations: entryOf finds nothing, or visualRect gives an invalid rectangle. highlight also has two: the text is not in the list, or the presses finish and currentIndex is still not the wanted index. None of these paths says anything.

That matters because callers fold several of these outcomes into one assertion. The tests use forms such as ASSERT_TRUE(list && real::highlight(*list, "200%")) and ASSERT_TRUE(zoom && real::pickByClick(*zoom, "150%")). When such a line fails, the log shows a false expression, and the reason that was known inside the helper is already gone. The widgets are probably destroyed by the time anyone looks, so the state has to be written down at the moment of failure.

I put the messages where each failure is decided, not in the pick functions above them. By the time a caller receives false from mouseOnEntry, it can no longer tell a missing entry from one without a rectangle. Returning a reason instead of a bool would change signatures that tests rely on, so qWarning is the fitting channel, and it needs only the QDebug header. I leave openListOf silent, because one test compares its result with nullptr as the expected outcome, and a warning there would be noise.

For a missing entry, the useful fact is what the list does contain. entryOf compares a non-empty accessible text and falls back to the display text, so a message that printed only the display text could show the very string the test asked for and mislead the reader. I therefore move that choice into readingOf, which both the comparison and the message use. The matching itself stays the same: column 0 under the root index, with the first match winning. A long list would flood the log, so tellNoEntry prints the full row count but at most the first 20 texts.

Take a list with the two entries "G1" and "G2" and a call to highlight for "G3". Under the present lines, want is invalid and the call returns false with no output. Under the new lines it still returns false, but the warning says that no entry reads "G3", that the list has 2 entries, and that they start with "G1" and "G2". A spelling slip or an unfilled list is then obvious. A list with no model is reported as having 0 entries, since tellNoEntry checks the model pointer before asking for rows.

The other highlight failure needs different facts. Suppose "G2" is in row 1 but the current index stays in row 0. The loop runs while i <= rows, so with 2 rows it sends three presses and then gives up. Today that is again just false. The new message names the wanted row 1, the row 0 where it ended with that row's text, and the widget from keyTarget, because keys going to some other widget are a likely cause. If there is no current index at all, the row prints as -1 and the text is empty, which is still safe to read.

For openList, I report how the opening was tried, the chooser's object name, its entry count, and whether it is visible, enabled and focused. An empty chooser probably opens no popup, and a disabled one should not react to input, so these values separate the usual causes. They are read after the existing wait, and no extra event is sent. The rectangle failure in mouseOnEntry names the text and its row, since the entry exists there and listing the others would not help.

A test should pin down the unchanged results first: false for an absent text and true for a reachable one. It could then install a message handler and check that a missing entry's warning contains both the wanted text and the texts present. It should also check that an entry with an accessible text is listed by that text, and that a successful highlight writes no warning of its own.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +97,23 @@
     return QGuiApplication::focusWindow();
 }
 
+// What an entry reads: its accessible text, or its display text when that is empty.
+QString readingOf(const QModelIndex& i) {
+    const QString accessible = i.data(Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? i.data().toString() : accessible;
+}
+
+// Warns that no entry reads `text`, with what the first entries do read, so a failed pick can be
+// understood from the test's log.
+void tellNoEntry(const QAbstractItemView& list, const QString& text) {
+    constexpr int most = 20;
+    const QAbstractItemModel* m = list.model();
+    const int rows = m ? m->rowCount(list.rootIndex()) : 0;
+    QStringList there;
+    for (int r = 0; r < rows && r < most; ++r) there << readingOf(m->index(r, 0, list.rootIndex()));
+    qWarning() << "no entry reads" << text << "; the list has" << rows << "entries, starting" << there;
+}
+
 // Scans column 0 under the root index, first match winning; a non-empty accessible text is
 // compared instead of the display text. Gives an invalid index when nothing matches or the view
 // has no model.
@@ -103,9 +121,7 @@
     const QAbstractItemModel* m = list.model();
     for (int r = 0; m && r < m->rowCount(list.rootIndex()); ++r) {
         const QModelIndex i = m->index(r, 0, list.rootIndex());
-        QString shown = i.data(Qt::AccessibleTextRole).toString();
-        if (shown.isEmpty()) shown = i.data().toString();
-        if (shown == text) return i;
+        if (readingOf(i) == text) return i;
     }
     return {};
 }
@@ -339,19 +355,31 @@
     }
     // A short wait lets the popup show before it is checked.
     QTest::qWait(10);
-    return openListOf(chooser);
+    QAbstractItemView* list = openListOf(chooser);
+    if (!list)
+        qWarning() << "no list opened by" << (by == Open::Click ? "a click" : "Alt+Down") << "in chooser"
+                   << chooser.objectName() << "; entries" << chooser.count() << "visible"
+                   << chooser.isVisible() << "enabled" << chooser.isEnabled() << "focused"
+                   << chooser.hasFocus();
+    return list;
 }
 
 namespace {
 
 bool mouseOnEntry(QTest::MouseAction action, QAbstractItemView& list, const QString& text) {
     const QModelIndex i = entryOf(list, text);
-    if (!i.isValid()) return false;
+    if (!i.isValid()) {
+        tellNoEntry(list, text);
+        return false;
+    }
     // Scrolled into view first so an entry below the visible part has a valid rectangle; the
     // events go to the viewport, which takes an item view's mouse events.
     list.scrollTo(i);
     const QRect r = list.visualRect(i);
-    if (!r.isValid()) return false;
+    if (!r.isValid()) {
+        qWarning() << "entry" << text << "in row" << i.row() << "has no rectangle to click";
+        return false;
+    }
     mouse(action, *list.viewport(), r.center());
     return true;
 }
@@ -368,7 +396,10 @@
 
 bool highlight(QAbstractItemView& list, const QString& text) {
     const QModelIndex want = entryOf(list, text);
-    if (!want.isValid()) return false;
+    if (!want.isValid()) {
+        tellNoEntry(list, text);
+        return false;
+    }
     const int rows = list.model()->rowCount(list.rootIndex());
     // Up while the current row lies below the wanted one, Down otherwise, including when there is
     // no current entry: from row 5 to row 2 takes three Up presses. At most rows+1 presses, so a
@@ -376,7 +407,12 @@
     for (int i = 0; i <= rows && list.currentIndex() != want; ++i)
         key(list.currentIndex().isValid() && list.currentIndex().row() > want.row() ? Qt::Key_Up
                                                                                      : Qt::Key_Down);
-    return list.currentIndex() == want;
+    const QModelIndex reached = list.currentIndex();
+    if (reached == want) return true;
+    // Keys that went to another widget are a likely cause, so their target is told too.
+    qWarning() << "entry" << text << "in row" << want.row() << "not highlighted; the keys ended in row"
+               << reached.row() << readingOf(reached) << "and go to" << keyTarget();
+    return false;
 }
 
 bool pickByClick(QComboBox& chooser, const QString& text) {
